In CXPGroupBox, the rule for padding a caption with one space on each side is written out twice, once for text given to SetText and once for the window title. The caption's height, including the rule that an empty caption has none, is also worked out twice, in CaptionRect and in BodyRect. If one copy changes without the other, the two caption sources look different, or the body no longer starts just below the caption. Please give each rule a single home. Captions, rectangles and repaint behaviour must stay exactly as they are today.

Two small rules about the caption are each stated in two places. SetText builds caption_ as a space, the text and a space, and ShownCaption builds the same expression around windowTitle() when caption_ is empty. The comment that explains the spaces, namely that they leave a gap before the frame line in style 0, sits only beside SetText. Someone who reads ShownCaption sees the expression without that reason.

The second rule is the measurement. CaptionRect creates a QFontMetrics from font_, then tests text.isEmpty() once for the width and again for the height. BodyRect fetches the caption again, repeats the same empty test and takes the height from its own QFontMetrics. The two results agree today only because both copies are written alike. BodyRect has to begin below the caption that CaptionRect places, so this agreement should come from shared code.

I want two free functions in the unnamed namespace, next to kMaxFaceName. Padded takes a text and returns it with its two spaces, and the comment about the gap moves there. CaptionSize takes a caption and a font and returns a QSize: zero by zero for an empty caption, otherwise the horizontal advance and the font height. Neither needs any state beyond its arguments, so private member functions would only force a change to the class declaration for no gain.

BodyRect could instead call CaptionRect().height(), which would also remove the duplicate. I prefer the size function because the body depends on how tall the caption is, not on its alignment or margin. Going through CaptionRect would run the placement arithmetic only to throw it away, and it would suggest a dependency that does not exist. With CaptionSize, CaptionRect is left with placement only, and BodyRect becomes the inner rectangle with its top moved down. QRect::adjusted expresses that directly: only the top offset is non-zero, so the left edge and the bottom right corner stay where they are.

The case that needs care is empty text. SetText with an empty string stores two spaces today, so caption_ is not empty and ShownCaption returns it in preference to the window title. An empty window title, in contrast, gives an empty caption. It would be tempting to put the empty check inside Padded, but then SetText with an empty string would start to reveal the window title. So Padded always pads, the check for an empty title stays in ShownCaption, and a short comment in SetText records the difference.

As an example, take a box 202 pixels wide in style 0, with a caption that measures 60 by 16 pixels. The inner left and top are 1 and the inner width is 200. For centred alignment the present code gives a left of 1 + (200 - 60) / 2 = 71, and BodyRect starts at 1 + 16 + 4 = 21. With the new code, CaptionSize returns 60 by 16, the same formula gives 71, and moving the inner top down by 16 + 4 gives 21 again. With no text set and an empty title, cx and cy are both 0 today and the body top is 5. CaptionSize returns zero by zero, so the caption rectangle still has no size and the body top is still 5.

Callers should notice nothing. The signatures stay the same, SetText still ends in Repaint, and the stored caption has the same characters. Building the caption rectangle from a QPoint and a QSize gives the same rectangle as the four integers do, including the case of zero size. The unnamed namespace keeps both helper names local to this source file.

The existing tests already check that the top of BodyRect equals 1 plus the height of CaptionRect plus 4, and that an empty box has a caption of width 0. Both checks hold unchanged. A test worth having beside them would set a window title, call SetText with an empty string, and expect Caption() to be two spaces and CaptionRect to keep a non-zero height. That would pin down the one difference between the two caption sources that a later tidy-up could easily erase.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr int kMaxFaceName = 31;
+
+// The padding spaces leave a gap between the text and the frame line that style 0 blanks behind
+// it.
+QString Padded(const QString& text) { return QLatin1Char(' ') + text + QLatin1Char(' '); }
+
+// The room a caption takes in the given font. An empty caption takes none, not even the height of
+// a line.
+QSize CaptionSize(const QString& caption, const QFont& font) {
+    if (caption.isEmpty()) return QSize(0, 0);
+    const QFontMetrics fm(font);
+    return QSize(fm.horizontalAdvance(caption), fm.height());
+}
 }
 
 // Colours are read from the palette once, here; a later palette change reaches them only through a
@@ -55,9 +67,9 @@
     return Repaint();
 }
 CXPGroupBox& CXPGroupBox::SetText(const QString& text) {
-    // The padding spaces leave a gap between the text and the frame line that style 0 blanks
-    // behind it.
-    caption_ = QLatin1Char(' ') + text + QLatin1Char(' ');
+    // Empty text is padded as well, so the stored caption is never empty here and still takes
+    // precedence over the window title.
+    caption_ = Padded(text);
     return Repaint();
 }
 CXPGroupBox& CXPGroupBox::SetFontBold(bool bold) {
@@ -97,31 +109,26 @@
     // starts 4 pixels below the inner top.
     if (!caption_.isEmpty()) return caption_;
     const QString text = windowTitle();
-    return text.isEmpty() ? QString() : QLatin1Char(' ') + text + QLatin1Char(' ');
+    return text.isEmpty() ? QString() : Padded(text);
 }
 
 QRect CXPGroupBox::CaptionRect() const {
     const QRect r = Inner();
-    const QString text = ShownCaption();
-    const QFontMetrics fm(font_);
-    const int cx = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
-    const int cy = text.isEmpty() ? 0 : fm.height();
+    const QSize size = CaptionSize(ShownCaption(), font_);
     // Example: in a 202-pixel-wide box with a 60-pixel caption in style 0, the inner left is 1 and
     // the width 200, so left gives 11, centred gives 1 + 140 / 2 = 71, and right gives 1 + 200 -
     // 10 - 60 = 131.
     const int margin = style_ == 0 ? 10 : 2;
     int left = r.left() + margin;
-    if (alignment_ == 1) left = r.left() + (r.width() - cx) / 2;
-    if (alignment_ == 2) left = r.left() + r.width() - margin - cx;
+    if (alignment_ == 1) left = r.left() + (r.width() - size.width()) / 2;
+    if (alignment_ == 2) left = r.left() + r.width() - margin - size.width();
     const int top = style_ == 0 ? r.top() : r.top() + 2;
-    return QRect(left, top, cx, cy);
+    return QRect(QPoint(left, top), size);
 }
 
 QRect CXPGroupBox::BodyRect() const {
-    const QRect r = Inner();
-    const QString text = ShownCaption();
-    const int cy = text.isEmpty() ? 0 : QFontMetrics(font_).height();
-    return QRect(QPoint(r.left(), r.top() + cy + 4), r.bottomRight());
+    const int captionHeight = CaptionSize(ShownCaption(), font_).height();
+    return Inner().adjusted(0, captionHeight + 4, 0, 0);
 }
 
 void CXPGroupBox::paintEvent(QPaintEvent*) {
